The node client test opens sessions with anonymous and user name tokens, but on the four secured endpoints each policy and mode is tried with only one of the two token kinds. A wrong password is tried only under Basic256 with SignAndEncrypt. A fault in one combination, such as a user name logon under Basic256 with Sign, would go unnoticed. Please have the test open a session with both token kinds on each of the five endpoints the server offers, and check on each of them that a wrong password is refused without a session.

The rows in this test vary three things: the security policy, the message mode and the identity token. The server offers five endpoints, namely None, and Basic128Rsa15 and Basic256 with Sign and SignAndEncrypt each. With two token kinds that makes ten combinations, and the present table holds six. None gets both tokens. Each of the four secured endpoints gets one token only, so half of the secured combinations are never tried.

The second sentence of the comment above the table is accurate, but it shows how the gap can be overlooked. It says that anonymous and user name tokens are both used under None, Basic128Rsa15 and Basic256, which holds per policy but not per mode. Under Basic256, Sign is tried only with the anonymous token and SignAndEncrypt only with operator and secret. Under Basic128Rsa15 it is the other way round.

The mode matters for a user name token because the password's protection and the channel's protection are separate concerns. With Sign the messages are not encrypted, so the token has to carry its own protection for the password. A fault that shows up only with one mode would therefore slip past a table that tries the user name under the other mode alone. The refused logon has the same problem to a greater degree, since the password guess is sent only under Basic256 with SignAndEncrypt.

The smallest remedy is to add four rows to the table and copy the wrong password check four times. I decide against that because the list of endpoints would then be repeated for each identity, and nothing would keep the repetitions complete. Instead I put the list of five policy and mode pairs into the fixture once, in a helper called eachEndpoint that takes an identity and returns one Row per endpoint. Calling it once per identity gives the full set, and a reader can see at a glance that no endpoint is left out.

Row moves from the test body into the fixture, because the helper has to return it. Its members keep their types and names, so the loop over the rows can stay exactly as it stands, including the trace message built from row.policy, row.mode and row.identity[0]. The test builds its rows from eachEndpoint with the anonymous identity and appends those for operator and secret. The order of the runs changes as a result: all anonymous sessions come first, then all user name sessions. Each run starts its own client process against the same server, so I expect no row to depend on the one before it.

Take Basic128Rsa15 with Sign as an example. At present the table has one row for it, with the user name identity, and no run opens an anonymous session there. With the helper, the pair appears once for {"anonymous"} and once for {"user", "operator", "secret"}, and both go through the same loop. A third run sends the password guess to the same endpoint. For Basic256 with SignAndEncrypt, the present user name row and the present wrong password run both remain, and the anonymous session is what it gains.

The refused logon keeps both of its checks, now applied once per endpoint. The output must contain BadUserAccessDenied, and the session field must be -1. The two belong together: jsonField also returns -1 when the field is missing, so a client that fails for some unrelated reason would satisfy the second check alone. The status text ties the failure to the logon. I give each of these runs a trace message ending in "wrong password", so that a failure there cannot be confused with a failed user name row for the same policy and mode.

I considered trying an unknown user name as well, but I leave it out. The present check establishes the status for a wrong password only, and the server may answer an unknown name differently. Expecting a particular status there would be a guess. The new combinations are different, because each joins a policy, a mode and a token kind that already work in other rows, so the same results should follow.

The list in the fixture has to match the --policy arguments in serverArguments, and the compiler cannot enforce that. I considered generating the arguments from the list, but the server takes the modes of a policy joined by a comma, so this would need grouping code that is harder to read than the arguments themselves. A sentence beside the arguments that points to eachEndpoint is enough. The description at the top of the test should also say that sessions and refused passwords are covered per policy and mode.

The cost is running time. The accepted rows grow from six to ten and the wrong password runs from one to five, so eight more client processes run in this test. Each gets the runner's own default limit of 120 seconds, so the individual runs are not squeezed. Whether the build sets a limit for the whole test still has to be checked.

@@ -1,6 +1,7 @@
 // uaserver_testserver driven by the outside client (node-opcua-client) over loopback: endpoints,
-// FindServers, sessions under each policy with anonymous and user name tokens, a method call and
-// the close; an untrusted client is refused and its certificate kept in the rejected folder.
+// FindServers, sessions under each policy and mode with anonymous and user name tokens, a method
+// call and the close; a wrong password is refused under each policy and mode, and an untrusted
+// client is refused and its certificate kept in the rejected folder.
 #include "test_certificates.h"
 #include "test_waits.h"
 #include "testserver_process.h"
@@ -53,6 +54,7 @@
     std::vector<std::string> serverArguments() const
     {
         // None plus two policies with two modes each makes the five endpoints every row counts.
+        // eachEndpoint lists the same policies and modes and has to be kept in step.
         // operator:secret is the only user name the server accepts.
         return {"--policy",      "None",
                 "--policy",      "Basic128Rsa15:Sign,SignAndEncrypt",
@@ -78,6 +80,26 @@
         std::vector<std::string> args = {url, policy, mode};
         args.insert(args.end(), identity.begin(), identity.end());
         return runNodeScript(options, "session_rows.js", args, {"HOME=" + home});
+    }
+
+    // One run of session_rows.js: the policy and mode of an endpoint and the identity used there.
+    struct Row
+    {
+        const char* policy;
+        const char* mode;
+        std::vector<std::string> identity;
+    };
+
+    // One row for each endpoint that serverArguments sets up, all with the same identity.
+    static std::vector<Row> eachEndpoint(const std::vector<std::string>& identity)
+    {
+        return {
+            {"None", "None", identity},
+            {"Basic128Rsa15", "Sign", identity},
+            {"Basic128Rsa15", "SignAndEncrypt", identity},
+            {"Basic256", "Sign", identity},
+            {"Basic256", "SignAndEncrypt", identity},
+        };
     }
 
     // The client's certificate, once it made one on its first secured contact.
@@ -127,22 +149,10 @@
     // Trusted as an administrator moves a rejected certificate.
     std::filesystem::rename(rejected + "/" + kept[0], root + "/pki/trusted/" + kept[0]);
 
-    struct Row
-    {
-        const char* policy;
-        const char* mode;
-        std::vector<std::string> identity;
-    };
-    // Each policy and mode pair appears once. Anonymous and user-name tokens are both used under
-    // None, Basic128Rsa15 and Basic256.
-    const Row rows[] = {
-        {"None", "None", {"anonymous"}},
-        {"None", "None", {"user", "operator", "secret"}},
-        {"Basic128Rsa15", "Sign", {"user", "operator", "secret"}},
-        {"Basic128Rsa15", "SignAndEncrypt", {"anonymous"}},
-        {"Basic256", "Sign", {"anonymous"}},
-        {"Basic256", "SignAndEncrypt", {"user", "operator", "secret"}},
-    };
+    // Each policy and mode pair appears twice: with the anonymous token and with the user name.
+    std::vector<Row> rows = eachEndpoint({"anonymous"});
+    const std::vector<Row> named = eachEndpoint({"user", "operator", "secret"});
+    rows.insert(rows.end(), named.begin(), named.end());
     for (const Row& row : rows)
     {
         // The failure message names the policy, the mode and the token kind of the row.
@@ -163,12 +173,15 @@
         EXPECT_EQ(1, jsonField(r.output, "closed")) << r.output;
     }
 
-    // A wrong password gets the logon's status.
-    const ProcessResult wrong =
-        run(server.url(), "Basic256", "SignAndEncrypt", {"user", "operator", "guess"});
-    EXPECT_NE(std::string::npos, wrong.output.find("BadUserAccessDenied")) << wrong.output;
-    // A session value of -1 means the script reports no session for the refused logon.
-    EXPECT_EQ(-1, jsonField(wrong.output, "session")) << wrong.output;
+    // A wrong password gets the logon's status on each endpoint.
+    for (const Row& row : eachEndpoint({"user", "operator", "guess"}))
+    {
+        SCOPED_TRACE(std::string(row.policy) + " " + row.mode + " wrong password");
+        const ProcessResult wrong = run(server.url(), row.policy, row.mode, row.identity);
+        EXPECT_NE(std::string::npos, wrong.output.find("BadUserAccessDenied")) << wrong.output;
+        // A session value of -1 means the script reports no session for the refused logon.
+        EXPECT_EQ(-1, jsonField(wrong.output, "session")) << wrong.output;
+    }
 
     EXPECT_EQ(0, server.stop());
 }
